The SerialWorker tests only post jobs without an owner, so half of what the class promises goes unchecked. Please cover owners. When two owners have jobs waiting they should take turns, with each owner's jobs in the order posted. Dropping one owner's waiting jobs should release their bytes at once, leave the other owner's job to run, and let the dropped owner post again. Ending the worker should also drop a waiting job that has an owner. Please also check the reported bound, and that a hold outliving its worker still respects that bound. Fairness and cleanup regressions would otherwise pass unnoticed.

SerialWorker does more than run jobs in sequence. Its `post` takes an optional `owner`, jobs of one owner run in the order posted, and owners take turns with one job each. `drop` discards what an owner still has waiting. In the shutdown test, the waiting job is posted as `worker.post([later] { ++*later; })`, so it falls under the default null owner. With a single owner, a plain first-in, first-out queue satisfies the check just as well as a queue with turns. A regression in the turn-taking would therefore go unseen.

The main difficulty in testing turns is timing. The worker starts its thread with the first job, so if I simply post jobs for two owners, the first owner's jobs may already have run before the second owner has posted anything. A correct worker could then show a run of jobs from one owner, and the check would be flaky. The queue has to be filled while the thread is known to be occupied.

For that I want a small helper in the test file, `Blocker`. Its constructor posts a job that signals it has started and then waits on a gate, and the constructor returns only after that signal. From then on, everything posted has to wait until `release()` is called. The shutdown test already relies on the same idea with its own promises, but I leave that one alone, because its job also sets `finished` and is released by a separate thread while the destructor waits. Sleeping for a while instead of using a gate would be shorter, but it would make the result depend on the scheduler.

The helper also has to behave when an assertion leaves a test early. The gate is a `shared_future` captured by value, so the job does not touch the `release_` promise itself. If `Blocker` is destroyed without a release, destroying that promise makes the future ready with a broken-promise error, and `wait()` returns without throwing. Each new test that uses the helper declares the worker before the blocker, so the blocker goes first and the worker's destructor cannot hang on it. The vectors and promises that jobs write to are declared before the worker, so they outlive its thread's running job.

For the turns, I post four jobs for `busy` and then two for `other` while the thread is blocked. A queue that ignored owners would give busy 0, 1, 2, 3 and then other 0, 1. Turn-taking gives either busy 0, other 0, busy 1, other 1, busy 2, busy 3, or the same alternation with `other` first. In both accepted sequences the first four entries alternate, so I compare each of them with its neighbour. In the plain queue the second entry already has the same owner as the first, and the check fails.

I deliberately do not assert which owner goes first. The class says that owners take turns, not how the first turn is chosen, so the test should not fix that detail. The order within an owner is promised, however, so I walk the recorded jobs and compare each index with a counter kept for its owner. Completion cannot be signalled by a final job without an owner, because that job would get a turn of its own and could run early. Instead, whichever job brings the record to six entries sets the promise.

The drop test uses a worker bounded at 100 bytes. Two waiting jobs of `gone` hold 20 bytes each, and one job of `kept` holds 30, so `held()` is 70. After `drop(&gone)` it should be 30 while the thread is still blocked. This pins down that the dropped closures, and the holds they carry, are destroyed by the call itself and not when the thread next looks at its queue. After the release, the job of `kept` runs, and `held_after_next_job` should report 0 bytes.

I then post once more under `gone`. Dropping removes the jobs that are waiting, and nothing in the interface says that it retires the owner, so this later job has to run. The recorded values must be exactly 2 and 3, which shows in one comparison that jobs 0 and 1 never ran. I post the last job only after the kept one has finished, because otherwise the order of the two would depend on whose turn came first. I leave out a drop aimed at a job that is already running, since the class describes `drop` only for jobs not yet started.

The shutdown test needs only a small extension. Today a single waiting job captures `later`, and the test expects the value to stay 0 and `use_count()` to fall back to 1. I add a second job that captures the same pointer but is posted with `&finished` as its owner, since any distinct address will do. If the destructor left that job queued in state that outlives the worker, the count would stay above 1. The comment beside the count speaks of one dropped job, so it has to become plural.

The bounds test constructs `SerialWorker worker(100)` and relies on refusals, such as a 41-byte hold being rejected on top of 60, but it does not ask the worker for its bound. One comparison of `bound()` with 100 at the start covers that. At the end, a request for 101 bytes is refused. I also check that `held()` is still 0 afterwards, because a refused request that was counted anyway would slowly use up the budget.

The last gap is lifetime. A hold shares the byte accounting with the worker precisely so that it may outlive it. I take 60 bytes from a worker bounded at 100, let the worker go out of scope, and then resize the hold. Growing to 100 must succeed, growing to 101 must fail, and `bytes()` must still be 100 after the failure. That worker never receives a job, so the test also covers ending a worker whose thread was never started.

All of this stays within the test file and uses only the public interface, so no program code has to change. The recorded owner and index pairs need `<utility>`, which I include directly. The waits for completion in the new tests use the same 60-second limit as the existing ones, so a lost job there fails an assertion rather than hanging. The existing checks all keep their expectations.

@@ -8,12 +8,30 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace webshell {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps the worker's thread in a job until released, so that the jobs posted meanwhile wait.
+class Blocker {
+ public:
+  explicit Blocker(SerialWorker& worker) {
+    worker.post([this, gate = release_.get_future().share()] {
+      started_.set_value();
+      gate.wait();
+    });
+    started_.get_future().wait();
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> release_;  // destroyed without a release, it lets the job end too
+};
 
 // The bytes held once the next job has run: a job's closure (and the hold it carries) goes before
 // the next job starts.
@@ -44,6 +62,28 @@
   for (const auto& t : threads) EXPECT_EQ(t, threads.front());
 }
 
+TEST(SerialWorker, LetsOwnersTakeTurnsEachInTheOrderPosted) {
+  const int busy = 0, other = 0;  // owners, told apart by address
+  std::vector<std::pair<const void*, int>> order;
+  std::promise<void> done;
+  SerialWorker worker;
+  Blocker blocker(worker);
+  const auto post = [&](const void* owner, int i) {
+    worker.post([&, owner, i] {
+      order.emplace_back(owner, i);
+      if (order.size() == 6) done.set_value();
+    }, owner);
+  };
+  for (int i = 0; i < 4; ++i) post(&busy, i);
+  for (int i = 0; i < 2; ++i) post(&other, i);
+  blocker.release();
+  ASSERT_EQ(done.get_future().wait_for(60s), std::future_status::ready);
+  // Whoever goes first, the two alternate while both have jobs waiting.
+  for (int i = 1; i < 4; ++i) EXPECT_NE(order[i].first, order[i - 1].first);
+  int next_busy = 0, next_other = 0;
+  for (const auto& job : order) EXPECT_EQ(job.second, job.first == &busy ? next_busy++ : next_other++);
+}
+
 TEST(SerialWorker, EndsWaitingForTheRunningJobAndDroppingTheRest) {
   std::promise<void> started;
   std::promise<void> release;
@@ -58,6 +98,7 @@
       finished = true;
     });
     worker.post([later] { ++*later; });
+    worker.post([later] { ++*later; }, &finished);  // any address will do for another owner
     started.get_future().wait();
     ender = std::thread([&] {
       std::this_thread::sleep_for(50ms);
@@ -67,7 +108,32 @@
   ender.join();
   EXPECT_TRUE(finished);
   EXPECT_EQ(*later, 0);
-  EXPECT_EQ(later.use_count(), 1);  // the dropped job is gone with what it held
+  EXPECT_EQ(later.use_count(), 1);  // the dropped jobs are gone with what they held
+}
+
+// An owner's waiting jobs go when dropped, with the bytes they hold; another owner's still run.
+TEST(SerialWorker, DropsTheWaitingJobsOfOneOwnerAlone) {
+  const int gone = 0, kept = 0;
+  std::vector<int> ran;
+  std::promise<void> done, again;
+  SerialWorker worker(100);
+  Blocker blocker(worker);
+  for (int i = 0; i < 2; ++i) {
+    worker.post([&ran, i, hold = std::shared_ptr<SerialWorker::Hold>(worker.hold(20))] { ran.push_back(i); }, &gone);
+  }
+  worker.post([&, hold = std::shared_ptr<SerialWorker::Hold>(worker.hold(30))] {
+    ran.push_back(2);
+    done.set_value();
+  }, &kept);
+  EXPECT_EQ(worker.held(), 70u);
+  worker.drop(&gone);
+  EXPECT_EQ(worker.held(), 30u);
+  blocker.release();
+  ASSERT_EQ(done.get_future().wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(held_after_next_job(worker), 0u);
+  worker.post([&] { ran.push_back(3); again.set_value(); }, &gone);  // the owner may post again
+  ASSERT_EQ(again.get_future().wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(ran, (std::vector<int>{2, 3}));
 }
 
 // A job may hold the last reference to what owns the worker: the worker then ends on its own thread.
@@ -91,6 +157,7 @@
 // Bytes held for jobs count against the bound until the hold goes, with its job once that has run.
 TEST(SerialWorker, HoldsBytesUpToItsBound) {
   SerialWorker worker(100);
+  EXPECT_EQ(worker.bound(), 100u);
   auto first = worker.hold(60);
   ASSERT_TRUE(first);
   EXPECT_FALSE(worker.hold(41));
@@ -109,6 +176,20 @@
   ASSERT_EQ(ran.get_future().wait_for(60s), std::future_status::ready);
   EXPECT_EQ(held_after_next_job(worker), 0u);
   EXPECT_FALSE(worker.hold(101));
+  EXPECT_EQ(worker.held(), 0u);  // what was refused is not counted
+}
+
+// A hold may outlive the worker it came from, and still keeps to that worker's bound.
+TEST(SerialWorker, HoldsMayOutliveTheWorker) {
+  std::unique_ptr<SerialWorker::Hold> hold;
+  {
+    SerialWorker worker(100);
+    hold = worker.hold(60);
+  }
+  ASSERT_TRUE(hold);
+  EXPECT_TRUE(hold->resize(100));
+  EXPECT_FALSE(hold->resize(101));
+  EXPECT_EQ(hold->bytes(), 100u);
 }
 
 }  // namespace
